The check on the message for a long list of missing paths reads only how the first message box ends, and only for twelve paths. It still passes if the heading or /m/1.doc to /m/8.doc are lost, if a second box appears, or if the limit of ten is off for ten or eleven paths. Pin the whole message for ten, eleven and twelve missing paths, and check that a real document given after them is still queued. Otherwise a wrong message to the user goes unnoticed.

The long-list check builds twelve paths under /m, passes them to QueuePaths and asserts that the first message ends with "\n/m/9.doc\n/m/10.doc\n... and 2 more". This is a suffix test on element 0 of f.messages.Texts(), so it says nothing about the text before /m/9.doc, nor about any further message box. The comment above it promises that the first ten are named and the rest counted, but only the names of the ninth and the tenth are verified.

For example, suppose the program produces a message that starts directly at "\n/m/9.doc" and ends in "... and 2 more". The present assertion accepts it, although eight names and the heading are gone. If I compare the complete vector of texts with a vector that holds one full message, the same output fails. A second message box also fails, because the vector then has two elements. The comparison still covers the old suffix, so nothing that is checked today is lost.

The other weakness is the choice of twelve. AddPaths.h sets MostNamed to 10, and a slip in a comparison shows most readily at ten and eleven paths. With ten missing paths the message has to stop at /m/10.doc, and a stray "... and 0 more" would be wrong. With eleven it has to end in "\n... and 1 more". The present lines try neither count, so I run ten, eleven and twelve through the same assertions, with an empty ending for ten.

I could keep the check at the end of the existing test and only lengthen the expected string. However, that test has already queued documents and shown messages by then, which is why it has to clear f.messages.shown first. A separate test that creates a new FakeForm for each count needs no clearing, and its list starts empty. SCOPED_TRACE with the count tells me which case fails. Two small helpers build the input paths and the expected text. The expected text spells out ten as a literal instead of reading MostNamed, so that a change to the limit has to be made deliberately in the test as well.

The fresh list also allows one more assertion. The limit concerns what the message names, not which paths are processed, so I append "a.doc" after the missing paths and add /t/a.doc to the fake files. With "/t" as the current folder, the list must then hold exactly /t/a.doc for all three counts. An implementation that stopped working through the paths once it had ten missing ones would fail here, whereas the present check has no existing document in its input and would not reveal it.

The heading "These were not found and were not added:" followed by an empty line is the program's wording for missing paths, and I expect it to be the same when nothing else is wrong. The paths under /m are absolute and no file is added there, so FakeFiles reports them as missing. The sizes of the leftover file and its check on /t/dir/sub/y.pdf stay as they are. Because the file now uses std::pair and already uses std::to_string and std::vector, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "queue/AddPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/FakeForm.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 using Texts = std::vector<Text>;
+
+// The paths /m/1.doc to /m/<count>.doc; no test puts a file there.
+Texts MissingPaths(int count) {
+    Texts paths;
+    for (int i = 1; i <= count; ++i) paths.push_back("/m/" + std::to_string(i) + ".doc");
+    return paths;
+}
+
+// The whole message that names the first ten of them and then has this ending.
+Text TenNotFoundMessage(const Text& ending) {
+    Text message = "These were not found and were not added:\n";
+    for (const Text& path : MissingPaths(10)) message += "\n" + path;
+    return message + ending;
+}
 
 TEST(QueuePaths, QueuedInOrderAsTheButtonsWouldAndTheRestNamedInOneMessage) {
     fakes::FakeForm f;
@@ -45,13 +63,21 @@
     f.files.files["/t/dir/sub/.y.pdf.pendrel-old"] = 2;
     f.form->QueuePaths({"sub/y.DOC"}, "/t/dir");
     EXPECT_EQ(f.files.FileSize("/t/dir/sub/y.pdf"), 2u);
+}
 
-    // A long list names the first ten and counts the rest.
-    f.messages.shown.clear();
-    Texts missing;
-    for (int i = 1; i <= 12; ++i) missing.push_back("/m/" + std::to_string(i) + ".doc");
-    f.form->QueuePaths(missing, "/t");
-    EXPECT_TRUE(f.messages.Texts().at(0).ends_with("\n/m/9.doc\n/m/10.doc\n... and 2 more"));
+TEST(QueuePaths, ALongListNamesTheFirstTenAndCountsTheRest) {
+    for (const auto& [count, ending] : std::vector<std::pair<int, Text>>{
+             {10, ""}, {11, "\n... and 1 more"}, {12, "\n... and 2 more"}}) {
+        SCOPED_TRACE(count);
+        fakes::FakeForm f;
+        f.files.Add("/t/a.doc");
+        Texts paths = MissingPaths(count);
+        paths.push_back("a.doc");
+        f.form->QueuePaths(paths, "/t");
+        EXPECT_EQ(f.messages.Texts(), Texts{TenNotFoundMessage(ending)});
+        // Only the naming stops at ten: a document after them is still queued.
+        EXPECT_EQ(f.list.Texts(), Texts{"/t/a.doc"});
+    }
 }
 
 }  // namespace
